When an answer has neither a length nor "200 OK", the body is fetched again whole. That second fetch collects the whole body in memory, the row shows no count until it ends, and a stop or a stall is not noticed while it runs.

It should write to disk as the body comes, keep the received count moving, and end as cancelled, stalled or throttled when that is what happened. The reported status and Retry-After should be those of the second answer once it comes. A whole body and an empty or broken-off one should keep their present fallback outcomes.

The transfer has two ways to get a body. The ordinary one, `readBody`, hands the file to `SaveBodyTo` and then watches the byte count, the limits, the stall time and `stopRequested_`. The other, `fetchWhole`, serves answers that carry neither a length nor "200 OK". It awaits `OpenURL`, receives one `QByteArray`, opens the file and writes the array in a single call.

The weakness is that single `co_await`. Until `OpenURL` returns, nothing in `fetchWhole` runs, so it cannot look at `stopRequested_`, cannot compare the clock with `transferStall`, and cannot update the row. Its outcomes show the same gap: besides `CompleteByFallback` it can only report `TooLarge`, `NothingByFallback`, `CannotCreate` or `CannotWrite`. A stop that makes `OpenURL` come back empty is therefore reported as `NothingByFallback`.

Take a second body of 8,000,000 bytes under a 10 MB limit. Today all 8,000,000 bytes sit in `body` before the file is opened, and `result_.received` goes from 0 to 8,000,000 in one assignment after the write. With the new lines the bytes go into the file as they arrive, `result_.received` and the row's count rise with them, and the result is still `CompleteByFallback` with 8,000,000 received.

The loop in `readBody` already does everything the fallback lacks, so I want one loop and not a second copy. What prevents reuse is that each exit of that loop calls `finish`, which settles the outcome under the ordinary names. I move the loop into a file-local coroutine, `saveBody`, that only returns a `TransferOutcome`. Each caller then chooses the final name and calls `finish` once.

A shorter route would be for `fetchWhole` to await `readBody` and overwrite the outcome afterwards. I don't like that, because the result would already have been settled as `Complete` and then be relabelled behind the back of `finish`. Deciding the name first keeps `finish` the last word on what a transfer became.

`saveBody` cannot reach the private members, and the class declaration should not change for this. It therefore takes the control, the file, the length, the time of last growth, the stop question and a callback that receives the count. The callback sets `result_.received` and calls `showProgress`. Both callers give the callback a name before awaiting, because the comment on `runAside` warns that GCC 12 may destroy a lambda made inside a `co_await` expression twice.

For ordinary bodies the order of the checks stays as it is: failed write, known length complete, ceiling passed, over the limit, whole without a length, stall, stop, broken off. The loop's own count starts at 0 and is passed on every round, so the row still gets its final exact number before any exit. The first failed write, where `SaveBodyTo` returns false, still ends as `CannotWrite`.

The second request now goes through `Execute` with just the address and "GET". `OpenURL` is given only the address today, so I add no Referer; whether `OpenURL` sends one of its own is worth checking, but its signature suggests that it does not. The size bound is the control's `BodyCeiling`, which applies to `Execute` and `OpenURL` alike and is probably still set from the first request.

Before the body there is a wait for the head. I bound it by `transferStall`, 120 seconds by default, and not by the shorter `headerWait`, because a server that is merely slow the second time should not start failing at 30 seconds. The wait also ends on a stop. If the request is still executing when the wait runs out, the outcome is `Stalled`; if it ended without a header block, the outcome is `NothingByFallback`, as an empty fetch gives today.

The second head also deserves the look the first one gets. Suppose the first answer is not a request to slow down, and the repeat is answered with 429 and a short text. Today `fetchWhole` never looks at that status, so the text is written to the file and reported as `CompleteByFallback`. With the new lines the result is `Throttled`, with the 429 and its Retry-After in the result for the caller's pause. A small helper, `takeStatus`, reads both values and serves `run` as well.

One consequence is that `result_.status` describes the second answer whenever its head came, where today it keeps the first one's. I think that is right, since the body kept or refused belongs to the second answer. The download window logs the outcome, the bytes received and the announced length, so those log lines keep their form. Any other judgement it bases on the status still has to be checked.

The fallback passes a length of 0 to `saveBody`, even if the second answer announces one. That keeps the unknown-size word in the row and shows no percentage, as today. The end then depends on `BodyComplete`, so a body that breaks off is never taken as whole. `Empty` and `CutShort` both become `NothingByFallback`. `Complete` becomes `CompleteByFallback`, and the remaining outcomes pass through unchanged.

A few numbers move with this. A fallback body that passes a 10 MB limit reports 0 received today; it now reports at least 10,485,761, the same rule as for an ordinary body without a length. A broken-off fallback may likewise report the bytes that had come. The file is also opened before it is known whether the body is empty, so a folder that refuses the file gives `CannotCreate` even for an empty answer. An opened file without a whole body is removed when its `PendingFile` goes, which `finish` should take care of.

Tests should pin a fallback whose second body arrives in pieces, with the count rising before the end and the file's bytes equal to what was sent. Others should stop the run before the second head and again in mid-body, expecting `Cancelled`, and shrink `transferStall` with a server that falls silent, expecting `Stalled`. A 429 on the second request should give `Throttled`, and an empty or cut second body `NothingByFallback` with no file left. The existing cases for ordinary bodies guard the moved loop.

@@ -1,7 +1,8 @@
 // Download method one's transfer of one row: a GET with a Referer line, the size limit, the
 // extension from the headers, the save path under the same-name policy, then the body into the file
 // until it is whole, the stall limit passes, the run is stopped or the body breaks off. An answer
-// with neither a length nor "200 OK" is fetched again whole.
+// with neither a length nor "200 OK" is fetched again whole, into the file as it comes and under the
+// same limits.
 
 #include "download/InetTransfer.h"
 
@@ -34,6 +35,14 @@
     bool ok = false;
     const qint64 value = TrimSpaces(header).toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The answer's status and Retry-After into *result; whether they ask to be asked less.
+bool takeStatus(const Inet& inet, TransferResult* result)
+{
+    result->status = StatusOfHead(inet.GetHeader());
+    result->retryAfter = inet.GetHeader(QStringLiteral("Retry-After"));
+    return AsksToSlowDown(result->status, result->retryAfter);
 }
 
 double secondsOf(milliseconds duration)
@@ -136,10 +145,8 @@
     const QString headers = inet_.GetHeader();
     if (headers.isEmpty()) co_return finish(TransferOutcome::NoAnswer);
     const QString statusLine = headers.section(QStringLiteral("\r\n"), 0, 0);
-    result_.status = StatusOfHead(headers);
-    result_.retryAfter = inet_.GetHeader(QStringLiteral("Retry-After"));
     // Not a page to keep, nor a sign that the session lapsed: the row waits for the pause.
-    if (AsksToSlowDown(result_.status, result_.retryAfter)) co_return finish(TransferOutcome::Throttled);
+    if (takeStatus(inet_, &result_)) co_return finish(TransferOutcome::Throttled);
 
     result_.announced = announcedLength(inet_.GetHeader(QStringLiteral("Content-Length")));
     if (overSizeLimit(double(result_.announced))) co_return finish(TransferOutcome::TooLarge);
@@ -182,56 +189,76 @@
     co_return co_await readBody(length, lastGrowth);
 }
 
-// The body goes into the file off the window's thread, counted in bytes written (so that the file is
-// never asked, which would flush it). Here the row follows it: its texts a few times a second and
-// once more at the end, so that they end exact, and the limits each time more has come.
-Task<TransferResult> InetTransfer::readBody(qint64 length, double lastGrowth)
-{
-    if (!inet_.SaveBodyTo(*body_->body())) co_return finish(TransferOutcome::CannotWrite);
+namespace {
+
+// The answer's body into file, until it is whole, a limit passes, the run is stopped or it breaks
+// off; says which, and leaves ending the request to its caller. The body is written off the window's
+// thread, counted in bytes written (so that the file is never asked, which would flush it). Here the
+// row follows it: showReceived is told the count a few times a second and once more at the end, so
+// that the row's texts end exact, and the limits are looked at each time more has come.
+// Name showReceived before the co_await (see runAside).
+Task<TransferOutcome> saveBody(Inet* inet, QFile* file, qint64 length, double lastGrowth,
+                               std::function<bool()> stopRequested,
+                               std::function<void(qint64)> showReceived)
+{
+    if (!inet->SaveBodyTo(*file)) co_return TransferOutcome::CannotWrite;
+    qint64 received = 0;
     // A body of a known length ends with its transfer, which closes as soon as the length has come.
     const auto mustLook = [&] {
-        return inet_.TransferEnded() || stopRequested_() || inet_.BodySaveFailed() ||
-               (length <= 0 && overSizeLimit(double(inet_.BodyBytesSaved())));
+        return inet->TransferEnded() || stopRequested() || inet->BodySaveFailed() ||
+               (length <= 0 && overSizeLimit(double(inet->BodyBytesSaved())));
     };
     for (;;) {
         // Woken as more comes and as the transfer ends; at the latest when the row is due again.
         co_await Until(mustLook, Timing::current().rowProgress)
-            .wakeOn(&inet_, &Inet::BodyProgress)
-            .wakeOn(&inet_, &Inet::StateChanged);
+            .wakeOn(inet, &Inet::BodyProgress)
+            .wakeOn(inet, &Inet::StateChanged);
         // Read before the end is looked at: once the transfer has ended, this count is final.
-        const qint64 saved = inet_.BodyBytesSaved();
-        if (saved > result_.received) {
-            result_.received = saved;
+        const qint64 saved = inet->BodyBytesSaved();
+        if (saved > received) {
+            received = saved;
             lastGrowth = Clock::seconds();
         }
-        showProgress(length);
-        if (inet_.BodySaveFailed()) co_return finish(TransferOutcome::CannotWrite);
+        showReceived(received);
+        if (inet->BodySaveFailed()) co_return TransferOutcome::CannotWrite;
 
         if (length > 0) {
-            if (result_.received >= length && inet_.TransferEnded())
-                co_return finish(TransferOutcome::Complete);
+            if (received >= length && inet->TransferEnded()) co_return TransferOutcome::Complete;
         } else {
             // Over the limit as it came, even when all of it has come by the time it is looked at.
-            if (inet_.BodyTooLarge()) {
+            if (inet->BodyTooLarge()) {
                 // The transfer stopped at the ceiling, before the block that passed it was written:
                 // at least one byte more than the limit came.
-                result_.received = std::max(result_.received, SizeLimitBytes() + 1);
-                showProgress(length);
-                co_return finish(TransferOutcome::TooLarge);
+                showReceived(std::max(received, SizeLimitBytes() + 1));
+                co_return TransferOutcome::TooLarge;
             }
-            if (overSizeLimit(double(result_.received))) co_return finish(TransferOutcome::TooLarge);
+            if (overSizeLimit(double(received))) co_return TransferOutcome::TooLarge;
             // The end of a body without a length counts only when the transfer ended whole: a
             // connection that broke off, or a compressed stream that did, is no end.
-            if (inet_.BodyComplete())
-                co_return finish(result_.received == 0 ? TransferOutcome::Empty : TransferOutcome::Complete);
+            if (inet->BodyComplete())
+                co_return received == 0 ? TransferOutcome::Empty : TransferOutcome::Complete;
         }
 
         if (std::abs(Clock::seconds() - lastGrowth) > secondsOf(Timing::current().transferStall))
-            co_return finish(TransferOutcome::Stalled);
-        if (stopRequested_()) co_return finish(TransferOutcome::Cancelled);
+            co_return TransferOutcome::Stalled;
+        if (stopRequested()) co_return TransferOutcome::Cancelled;
         // The body broke off: no use waiting for the stall limit, the rest will not come.
-        if (inet_.TransferEnded()) co_return finish(TransferOutcome::CutShort);
+        if (inet->TransferEnded()) co_return TransferOutcome::CutShort;
     }
+}
+
+} // namespace
+
+// The body of the first answer, its length as announced (0 when it is not known).
+Task<TransferResult> InetTransfer::readBody(qint64 length, double lastGrowth)
+{
+    const std::function<void(qint64)> showReceived = [this, length](qint64 received) {
+        result_.received = received;
+        showProgress(length);
+    };
+    const TransferOutcome outcome =
+        co_await saveBody(&inet_, body_->body(), length, lastGrowth, stopRequested_, showReceived);
+    co_return finish(outcome);
 }
 
 // "已下载数", and "百分比" against the length shown in "文件大小" when there is one.
@@ -243,19 +270,36 @@
                               QLatin1Char('%'));
 }
 
+// The address asked once more, without a Referer. Its size stays unknown in the row, whatever the
+// second answer announces; a stop, a stall and a publisher that asks to slow down end it as they end
+// the first request's body.
 Task<TransferResult> InetTransfer::fetchWhole()
 {
     item_.setSizeWord(RowWord::UnknownSize);
+    item_.setReceivedText(QStringLiteral("0"));
     inet_.Cancel();
-    const QByteArray body = co_await inet_.OpenURL(选择url(item_.AddressList()));
-    if (body.isEmpty())
-        co_return finish(inet_.BodyTooLarge() ? TransferOutcome::TooLarge
-                                              : TransferOutcome::NothingByFallback);
+    inet_.Execute(选择url(item_.AddressList()), QStringLiteral("GET"));
+    const auto answered = [this] { return !inet_.StillExecuting() || stopRequested_(); };
+    co_await Until(answered, Timing::current().transferStall).wakeOn(&inet_, &Inet::StateChanged);
+    if (stopRequested_()) co_return finish(TransferOutcome::Cancelled);
+    if (inet_.StillExecuting()) co_return finish(TransferOutcome::Stalled);
+    if (inet_.GetHeader().isEmpty()) co_return finish(TransferOutcome::NothingByFallback);
+    if (takeStatus(inet_, &result_)) co_return finish(TransferOutcome::Throttled);
+
     QFile* file = body_->openBody();
     if (!file) co_return finish(TransferOutcome::CannotCreate);
-    if (file->write(body) != body.size()) co_return finish(TransferOutcome::CannotWrite);
-    result_.received = body.size();
-    co_return finish(TransferOutcome::CompleteByFallback);
+    const std::function<void(qint64)> showReceived = [this](qint64 received) {
+        result_.received = received;
+        showProgress(0);
+    };
+    TransferOutcome outcome =
+        co_await saveBody(&inet_, file, 0, Clock::seconds(), stopRequested_, showReceived);
+    // A whole body, and one that is none, have names of their own here.
+    if (outcome == TransferOutcome::Complete)
+        outcome = TransferOutcome::CompleteByFallback;
+    else if (outcome == TransferOutcome::Empty || outcome == TransferOutcome::CutShort)
+        outcome = TransferOutcome::NothingByFallback;
+    co_return finish(outcome);
 }
 
 // Every way out: the request ends, and the body is kept only when it is whole. A file that was
